While the player carries an object that shows the hand cursor, the hand disappears as soon as the pointer passes over something that lies above that object in the display tree, although the object is still drawn on top and held at the pointer. The hand should stay for as long as such an object is carried in view, so the cursor does not flicker mid-slide. Plain hovering should behave as it does now.

`handCursor()` starts at `hover_` and walks up through `parent()`, returning true at the first object in button mode. That is right for plain hovering, but it answers only for the object that the pointer search has found. A carried object is raised, which by its contract means that it is drawn above everything else while its place in the tree, and so for the pointer, does not change. As soon as it slides under a panel that comes later in the tree, `hover_` becomes the panel, and the carried object no longer counts.

Take a carried item in button mode and a panel that is not, with no button mode on the panel's parents. While the pointer still finds the item, the present loop returns true. Once the pointer is over the panel, the loop visits the panel and its parents and returns false, although the player still sees the item under the cursor. The scheduler passes this result to `showCursor`, so the hand probably switches to the arrow and back as the item crosses the panel. With the new lines, the item is checked first and the result is true in both positions.

I considered making the pointer search prefer raised objects, but that would change which object gets over, out and up events during a carry, and it contradicts the documented meaning of raised. The cursor is the only thing that is wrong, so I decide it in `handCursor()`. The walk up the parents is now needed for two starting points, so it moves into a small helper, `inButtonMode`, which returns false for null just as the present loop does when nothing is hovered. The carried object gets the same walk as the hovered one, so an item whose holder is in button mode also keeps the hand.

The carried object counts only when `carrying_` and `inside_` are both set, and when it is neither retired nor hidden. I use `shownOnStage()` because it also takes the parents' visibility into account: an item inside a hidden layer is not something the player can see in the hand. An object following through `startDrag` is a tool rather than a carry, so it keeps the present answer. The carried object can only add a reason to show the hand. If it is not in button mode and the pointer is over a button, the hovered chain still gives true, as it does today.

A test should carry an item in button mode over a later sibling that is not in button mode, check that `hovered()` is the sibling, and expect `handCursor()` to be true. After a release over the sibling it should be false, provided that no drop handler moves things around. Two more cases are worth pinning down: hiding the item's parent during the carry leaves the answer to the hovered object, and a carried item without button mode over a plain sibling gives false.

@@ -8,6 +8,13 @@
 
 namespace rt {
 namespace {
+
+// Whether `o`, or anything that holds it, is in button mode; false for null.
+bool inButtonMode(const DisplayObject* o) {
+  for (; o; o = o->parent())
+    if (o->buttonMode()) return true;
+  return false;
+}
 
 // Deepest drawn object under the point, as the chain from `o` down to it.
 bool hitChain(DisplayObject& o, const Affine& m, Point p, std::vector<DisplayObject*>& chain) {
@@ -41,9 +48,13 @@
 }
 
 bool Pointer::handCursor() const {
-  for (DisplayObject* o = hover_.get(); o; o = o->parent())
-    if (o->buttonMode()) return true;
-  return false;
+  // What is carried is drawn above everything else and held where it was grabbed, so to the
+  // player the pointer is on it, even where the tree puts something else over it and the
+  // hover goes there. Out of sight it does not count.
+  const DisplayObject* carried = carrying_ && inside_ ? drag_.get() : nullptr;
+  if (carried && !carried->retired() && carried->shownOnStage() && inButtonMode(carried))
+    return true;
+  return inButtonMode(hover_.get());
 }
 
 void Pointer::send(DisplayObject* target, std::string_view type) {
